The web style sheet tests open pages that carry a single LINK, and they stop once that sheet has arrived. Nothing here checks a page with several links, whether a LINK that is not a style sheet stays unfetched, which folder the sheet's relative addresses start from, or what a saved page holds afterwards. Please cover these cases: two sheets must each land in their own LINK, a web sheet must know its folder, and a saved page must keep the LINK until the sheet is edited and carry the edited text after that. Mistakes there would lose users' styles or edits.

The fixture is built around one link. Read takes a URL and writes it into a fixed page whose head is exactly one LINK with REL=stylesheet, and Link() returns the first LINK that FindDescendantByTag finds. That is enough to follow one sheet from request to arrival, but no test can open a page with a second link or with a LINK of another kind.

The arrival test checks the right things for its narrow case: the fetch is over, the text is the served text, there is one rule, and m_nRemoteSheet is 1. It does not ask where the sheet came from. SheetFolder is documented as the web folder of a web sheet with its closing slash, and relative addresses in the sheet depend on it. The test serves the sheet from /site.css, so its folder is the server's root, which is the weakest input for such a check, because code that dropped the whole path would still be right.

So I move that sheet to /styles/site.css and compare SheetFolder with the server's URL for /styles/. With the old path the right answer would be the URL for a bare slash. With the new path, dropping the folder or keeping the file name gives a different string and the check fails. The handler in that test ignores the path it is given, so the answer it sends stays the same.

For pages with several links I want the head markup to be a parameter. ReadHead takes over the body of Read and puts any head text between the HEAD tags, while Read stays as a call to it with one style sheet link. The page that Read produces is the same string as before, so its present callers are served as they are. A small SheetLink helper builds the LINK markup, which keeps the escaped quotes in one place.

Finding the links needs a matching step. FindDescendantByTag gives one node, and the other LINKs of the head should be siblings of it, since a LINK holds no child elements. Links() therefore starts at that node and follows GetNextSibling, collecting each CLinkElement. Link() becomes the first entry of that list, or null when the list is empty. A recursive walk over the whole tree would also work, but it is more code than a flat head needs.

Waiting also has to change for more than one sheet. The present tests watch m_needsLayout, and the first arrival raises that flag, so with two sheets the wait could end while the second one is still on its way. PumpUntilSheetsArrive waits until no LINK of the page reports IsFetchingSheet. The arrival test already expects that to be false once the sheet is there, so it is a sound signal. I leave the flag in the two present tests, because the request for a new layout is the very thing they check.

Take a head with three links: REL=next to /next.css, then style sheets /one.css and /two.css. Today no helper can build that page, and on such a page Link() would return only the REL=next element. With the new helpers Links() has three entries. The first must not be fetching and must stay empty, the second must hold "p { color: red }" and the third "p { color: green }". The handler picks the text by path, so swapped deliveries would show up.

An empty text alone would be weak proof that the REL=next link is left alone, because a sheet could be requested and then thrown away. The loopback server records the path of each request before it answers, so the test also counts /next.css in that record and expects 0. I do not assert the exact list of requests. How often the program asks for a real sheet is a separate matter, and pinning it here would go beyond what this case is about.

The remaining gap is saving. CLinkElement is documented to write the LINK as held while the sheet is unedited, and to write the sheet itself once it has been edited and cannot go back to its file, which is the case for one from the web. PageRoundTrip.h is already included for ReadPageBytes, and its WritePagePlain returns the saved page as a string without writing a file, so the test needs no saved page on disk.

With /site.css serving "p { color: red }", the page saved after the arrival must contain the sheet's URL and must not contain "color: red". Then SetSheetText gives the element "p { color: blue }". CanWriteSheetFile must now answer false and give a reason, and the next saved page must contain "p { color: blue }" and no longer the URL. I look for the sheet text and not for the STYLE tags around it, because the spelling of the tags probably belongs to the writer's own tests.

I considered a case for a server that answers with an error status. What the LINK should hold after a failed fetch, and whether the page then asks for a new layout, is not stated in the element's header, so any expectation would be a guess. I would have to check the fetch code first, and I leave that case out. The same caution makes me compare only texts longer than the ten bytes that LoadStyleSheet names as the minimum for a local sheet file.

Two comments need to follow. The fixture comment says that both tests watch m_needsLayout, which stops being true once other tests wait for the fetches to end, so it should name the first two tests and describe the other way of waiting. The file's opening comment should also mention the several links and the saved page. Two standard headers come in, algorithm for none_of and count, and vector for the list of links.

@@ -1,15 +1,18 @@
 // A LINK to a style sheet on the web: reading the page never waits for it,
 // and when it arrives from a server on 127.0.0.1 its rules are read and the
-// page is laid out again.
+// page is laid out again. Only style sheet links are fetched, each takes its
+// own sheet, and a saved page keeps the LINK until the sheet is edited.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tools/PageRoundTrip.h"
 #include "../../util/LoopbackHttpServer.h"
@@ -29,8 +32,8 @@
 
 // Follows a linked sheet from the request to its arrival, or to the closing of its page. The
 // constructor sets up the application before a test calls Read, which parses the page first and
-// only then attaches the view. Both tests watch the view's m_needsLayout for a sheet's arrival and
-// clear it before they pump events.
+// only then attaches the view. The first two tests watch the view's m_needsLayout for a sheet's
+// arrival and clear it before they pump events; the others wait until no LINK is fetching.
 class HeadLinkWebSheetTest : public ::testing::Test {
 protected:
     HeadLinkWebSheetTest()
@@ -41,22 +44,48 @@
         app.InitSettings();
         app.m_strLocalCopyFolder = folder.Path();
     }
-    void Read(const std::string& url)
+    static std::string SheetLink(const std::string& url)
+    {
+        return "<LINK REL=stylesheet HREF=\"" + url + "\">";
+    }
+    // A page with one style sheet link.
+    void Read(const std::string& url) { ReadHead(SheetLink(url)); }
+    // A page with the given markup as its head.
+    void ReadHead(const std::string& head)
     {
         doc = MakeEmptyPage();
         doc->SetLocalPath("/nowhere/page.html");
-        ASSERT_TRUE(ReadPageBytes(*doc, "<HTML><HEAD><LINK REL=stylesheet HREF=\"" + url +
-                                            "\"></HEAD><BODY><P>x</P></BODY></HTML>"));
+        ASSERT_TRUE(ReadPageBytes(*doc, "<HTML><HEAD>" + head + "</HEAD><BODY><P>x</P></BODY></HTML>"));
         doc->AttachView(&view);
         view.SetDocument(doc.get());
         view.SetDisplayedRoot(doc->GetPageTree()->FindDescendantByTag(TAG_HTML, doc->GetPageTree()->GetRoot()));
     }
-    // Searches the tree on each call, so Read must have set doc; null when there is no LINK or its
-    // element is of another class.
+    // The LINKs of the head in page order: the first one found and its later siblings. Searches the
+    // tree on each call, so Read or ReadHead must have set doc.
+    std::vector<CLinkElement*> Links() const
+    {
+        std::vector<CLinkElement*> links;
+        CTreeNode* n = doc->GetPageTree()->FindDescendantByTag(TAG_LINK, doc->GetPageTree()->GetRoot());
+        for (; n; n = n->GetNextSibling()) {
+            if (auto* link = dynamic_cast<CLinkElement*>(n->GetElement()))
+                links.push_back(link);
+        }
+        return links;
+    }
+    // The first of them; null when there is none.
     CLinkElement* Link() const
     {
-        CTreeNode* n = doc->GetPageTree()->FindDescendantByTag(TAG_LINK, doc->GetPageTree()->GetRoot());
-        return n ? dynamic_cast<CLinkElement*>(n->GetElement()) : nullptr;
+        const std::vector<CLinkElement*> links = Links();
+        return links.empty() ? nullptr : links.front();
+    }
+    // Pumps events until no LINK waits for its sheet; false when the wait runs out.
+    bool PumpUntilSheetsArrive() const
+    {
+        const std::vector<CLinkElement*> links = Links();
+        return PumpUntil([&] {
+            return std::none_of(links.begin(), links.end(),
+                                [](const CLinkElement* link) { return link->IsFetchingSheet(); });
+        });
     }
 
     // Members are destroyed in reverse order, so the document goes first, while the view, the
@@ -78,7 +107,7 @@
         released.wait_for(5s);
         return LoopbackHttpServer::Response{200, "p { color: red }"};
     });
-    Read(server.Url("/site.css"));
+    Read(server.Url("/styles/site.css"));
     CLinkElement* link = Link();
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsFetchingSheet()) << "the read went on while the server waits";
@@ -93,6 +122,7 @@
     EXPECT_EQ(link->GetText(), "p { color: red }");
     EXPECT_EQ(link->m_styleRules.size(), 1u);
     EXPECT_EQ(link->m_nRemoteSheet, 1);
+    EXPECT_EQ(link->SheetFolder(), server.Url("/styles/"));
 }
 
 TEST_F(HeadLinkWebSheetTest, APageClosedWhileItsSheetIsOnTheWayIsNotReached)
@@ -109,4 +139,47 @@
     EXPECT_FALSE(PumpUntil([&] { return view.m_pass.m_needsLayout; }, 300ms));
 }
 
+TEST_F(HeadLinkWebSheetTest, EachStyleSheetLinkTakesItsOwnSheetAndOthersTakeNone)
+{
+    LoopbackHttpServer server([](const std::string& path) {
+        return LoopbackHttpServer::Response{200, path == "/one.css" ? "p { color: red }" : "p { color: green }"};
+    });
+    ReadHead("<LINK REL=next HREF=\"" + server.Url("/next.css") + "\">" + SheetLink(server.Url("/one.css")) +
+             SheetLink(server.Url("/two.css")));
+    const std::vector<CLinkElement*> links = Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_FALSE(links[0]->IsFetchingSheet()) << "REL=next names no style sheet";
+
+    ASSERT_TRUE(PumpUntilSheetsArrive());
+    EXPECT_TRUE(links[0]->GetText().empty());
+    EXPECT_EQ(links[1]->GetText(), "p { color: red }");
+    EXPECT_EQ(links[2]->GetText(), "p { color: green }");
+    const std::vector<std::string> paths = server.RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/next.css"), 0);
+}
+
+TEST_F(HeadLinkWebSheetTest, ASavedPageKeepsTheLinkUntilTheSheetIsEdited)
+{
+    LoopbackHttpServer server(
+        [](const std::string&) { return LoopbackHttpServer::Response{200, "p { color: red }"}; });
+    const std::string url = server.Url("/site.css");
+    Read(url);
+    CLinkElement* link = Link();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(PumpUntilSheetsArrive());
+    ASSERT_EQ(link->GetText(), "p { color: red }");
+    const std::string unedited = WritePagePlain(*doc);
+    EXPECT_NE(unedited.find(url), std::string::npos);
+    EXPECT_EQ(unedited.find("color: red"), std::string::npos);
+
+    // A sheet from the web has no file to go back to, so the page must carry the edit itself.
+    link->SetSheetText("p { color: blue }");
+    std::string why;
+    EXPECT_FALSE(link->CanWriteSheetFile(&why));
+    EXPECT_FALSE(why.empty());
+    const std::string edited = WritePagePlain(*doc);
+    EXPECT_NE(edited.find("p { color: blue }"), std::string::npos);
+    EXPECT_EQ(edited.find(url), std::string::npos);
+}
+
 } // namespace
